Posting a production whose item lacks an employee id or a quantity, or whose own qty is not a number, currently ends in an exception inside the fake backend. It should get the same "incomplete data" failure as other incomplete posts, so tests can exercise that refusal.

`create()` already refuses an incomplete production with the message "Мэдээлэл дутуу байна", but it checks only the outer shape: the body is an object, `technologyCardId` exists and `items` is an array. The contents of `items` go unchecked into `production()`, and the comment above that call admits that an item without `employeeId` or `qty` makes `at()` throw. The production's own `qty` has a similar hole, because `value("qty", 0.0)` supplies the default only when the key is absent and throws when the key holds a string or null. An exception leaving a route handler probably brings the test program down instead of giving the client an answer.

I want the fake to answer these posts as it answers the other incomplete ones. Catching the JSON exception around `production()` would be shorter, but it would also hide mistakes in the fake itself. Giving a broken item default values would record work for nobody. An explicit check before anything is stored states what an item must hold, and it can reuse the existing failure text. The check on one item fits in a small helper, which `std::all_of` applies to the array.

Take a post for `tc-1` with `qty` 10 and the single item `{"employeeId": "e-2"}`. At present `at("qty")` throws; with the check the reply is the failure message and `m_productions` keeps its size. With `"qty": 10` in the item, the post is recorded and answered "Амжилттай", as it is today. A production `qty` of `"10"` as text throws now and is refused afterwards.

An absent production `qty` must still mean 0, so I test its type only when the key is present. An empty `items` array also stays acceptable, since `std::all_of` is true for it. I leave employee ids unchecked against any staff list, because that would refuse posts that succeed today. A test should pin down the refusal for a missing and a wrongly typed field, and that one bad item among good ones leaves nothing recorded. The comment about `at()` throwing has to change too.

@@ -54,6 +54,13 @@
         lines.push_back(productionItem(code, date, item.at("employeeId").get<std::string>(), item.at("qty").get<double>(), piecePay[card]));
     return Json { { "id", "mt-" + std::to_string(no) }, { "name", card == 0 ? "Банш" : "Бууз" }, { "branchId", branchId },
         { "date", iso(date) }, { "code", code }, { "qty", qty }, { "technologyCardId", card == 0 ? "tc-1" : "tc-2" }, { "items", lines } };
+}
+
+// Whether a posted item holds what production() reads from it: the employee id as text and the qty
+// as a number.
+bool isCompleteItem(const Json& item)
+{
+    return item.contains("employeeId") && item.at("employeeId").is_string() && item.contains("qty") && item.at("qty").is_number();
 }
 
 Json share(const QString& employeeId, double qty)
@@ -213,14 +220,19 @@
     const std::optional<Json> body = request.json();
     if (!body || !body->is_object() || !body->contains("technologyCardId") || !body->contains("items") || !body->at("items").is_array())
         return FakeResponse::failure(QStringLiteral("Мэдээлэл дутуу байна"));
+    // One incomplete item refuses the whole production, and so does a qty that is present but not a
+    // number. Nothing is recorded then.
+    const Json& items = body->at("items");
+    const bool badQty = body->contains("qty") && !body->at("qty").is_number();
+    if (badQty || !std::all_of(items.begin(), items.end(), isCompleteItem))
+        return FakeResponse::failure(QStringLiteral("Мэдээлэл дутуу байна"));
     // Any card id other than tc-2 counts as the first card.
     const int card = body->at("technologyCardId") == "tc-2" ? 1 : 0;
     // Numbering follows the list size and nothing is ever removed, so the first posted production
     // is no 4 with code ...-1004.
     const int no = int(m_productions.size()) + 1;
-    // qty defaults to 0. The date is the real current time, not m_now, and each item needs
-    // employeeId and qty or at() throws.
-    m_productions.push_back(production(no, QDateTime::currentDateTime(), card, body->value("qty", 0.0), body->at("items")));
+    // A missing qty counts as 0. The date is the real current time, not m_now.
+    m_productions.push_back(production(no, QDateTime::currentDateTime(), card, body->value("qty", 0.0), items));
     return FakeResponse::envelope(nullptr, true, QStringLiteral("Амжилттай"));
 }
 
